Flag values can only be given as a separate argument today. `--frames 60` works, but `--frames=60` is rejected with "unknown argument: --frames=60". Please accept `--flag=value` for the long flags that take a value, both the common ones and those a program handles through `extra`. Scripts often write flags this way, and it keeps a flag and its value together when the value is empty. A flag that takes no value should be refused with a clear message when given one, as in `--headless=1`. Separate values must keep working as before, and so must a program that already recognises arguments containing `=` itself.

The loop in `ParseProgramOptions` treats every argument as a complete flag name. `a` is bound to `args[i]`, offered to `extra`, and then compared with strings such as `"--headless"`. The only source of a value is the `value` lambda, which always advances the index and returns the following argument. An argument like `--frames=60` therefore equals none of the names, and unless `extra` recognises it, it ends in the final branch with `unknown argument: --frames=60`.

The joined spelling matters for more than habit. When a script expands an unquoted empty variable after `--data-dir`, the value disappears and the reader takes whatever comes next, because a value may itself begin with dashes. With `--data-dir=` the flag and its empty value stay in one argument, so the next flag is not swallowed.

The natural place for the second spelling is the shared reader. Every flag that needs a value already gets it through `value`, including the flags in `extra`, which receives the same function. If the lambda first hands out the text after the `=` and otherwise falls back to the following argument, the branches for the common flags do not have to know which spelling was used. Their number checks, size checks and messages then apply to both.

I could instead expand `--name=value` into two entries before the loop starts. That would be shorter, but it cannot tell a flag from a value. In `--data-dir --x=y` the second argument is a value that has to be taken as it stands, and a pass over the list in advance would cut it in two. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as a flag.

The order of the calls to `extra` needs care. A program may already match an argument that contains `=` in its own parser, and it must still receive that argument whole. So I offer the argument as typed first, with `inlineValue` still empty, which means the reader behaves exactly as it does now during that call. Only when `extra` declines without an error do I split the argument and offer the bare name. The consequence is that `extra` may be asked twice about one argument, which should be harmless for a parser that simply returns false for a flag it does not know.

The split itself is deliberately narrow. It requires two leading dashes and at least one character of name before the first `=`. As a result `-h=1` and `--=5` are not split and still end as unknown arguments if the program does not claim them. Cutting at the first `=` leaves later ones in the value, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

Splitting creates a new kind of mistake, which is a value attached to a flag that has no use for it. After the split, `--headless=1` would match the `--headless` branch and the `1` would be dropped silently. Someone writing `--headless=0` would then get the opposite of what they meant. The reader clears `inlineValue` when it hands the text out, so if it is still set after the flag has been handled, nobody asked for the value. One check after the chain can report that for the common flags and the program's own flags alike.

To let that check cover the program's flags, a flag accepted by `extra` can no longer leave through `continue`. I record the answer in `known` and make it the first branch of the chain, which does nothing and lets control reach the check. The error rule does not change: a non-empty `error` stops the parse whether `extra` returned true or false, so the single test that follows the calls is enough for both cases.

Take `{"--frames=60"}` without an `extra` parser. Under the present code the result is empty and `error` is `unknown argument: --frames=60`. With the change, `a` becomes `--frames`, the reader returns `60`, and `frames` is 60. For `{"--headless=1"}` the present message is `unknown argument: --headless=1`, and the new one is `--headless takes no value`. The parse fails in both versions, but the new text says what is wrong.

Empty values follow the rules of each flag. `--frames=` passes an empty string to `ParseNumber`, which rejects it, so the user sees `--frames needs a whole number`. `--data-dir=` stores an empty string, just as a separate empty argument does today. An unknown name keeps the complete argument in its message, so `--bogus=3` still reports `unknown argument: --bogus=3`. This is why I keep `argument` apart from `a`.

The comment at the top says that a value is pulled from the following argument, and the comment on the lambda describes only that case, so both have to mention the second source. I leave the usage text alone, because its layout of two lines followed by the program's own text is documented for callers, and the forms it lists stay valid.

Tests should pin down both spellings of a number, a size and a directory, together with a value that contains a second `=`. They should also check that `--data-dir= --headless` sets `headless`, and that `--data-dir --x=y` keeps `--x=y` whole. With an `extra` parser, `--script=play.txt` should deliver `play.txt`, an accepted switch with an unread value should fail, and a parser that matches the full text of an argument containing `=` should still receive it uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions value and writes the usage text. The arguments are
  * walked once from first to last; each is offered to the program's own flag parser and then to the
- * common flags, and a flag with a value pulls the following argument through a shared reader. The
+ * common flags, and a flag with a value pulls it through a shared reader. The value is either the
+ * following argument ("--frames 60") or the text after '=' in the same one ("--frames=60"). The
  * first bad argument ends the parse with a message in `error`.
  */
 #include "core/program_options.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kMinimumSide = 64;    // points
 constexpr int kMaximumSide = 8192;  // points
+
+// Splits "--name=value" at the first '=', so the value may hold more of them and may be empty. False,
+// with the outputs untouched, for anything else: no '=', no leading "--", or no name before the '='.
+bool SplitInlineValue(const std::string& argument, std::string& flag, std::optional<std::string>& value) {
+    constexpr std::size_t kDashes = 2;
+    if (argument.compare(0, kDashes, "--") != 0) {
+        return false;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == kDashes) {
+        return false;
+    }
+    flag = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     std::istringstream in(text);
@@ -37,10 +54,20 @@
                                                   const ExtraFlagParser& extra) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the index by reference: a value taken here moves the loop past it, so it is not
+        const std::string& argument = args[i];
+        // The flag to match: the whole argument at first, only the name once "--name=value" is split.
+        std::string a = argument;
+        // The text after the '=' of a split argument, until the flag reads it.
+        std::optional<std::string> inlineValue;
+        // Hands out the inline value first, once, and after that the following arguments. Captures the
+        // index by reference: a following argument taken here moves the loop past it, so it is not
         // read again as a flag. The value may itself begin with dashes; it is taken as it stands.
         NextArgument value = [&](std::string& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
@@ -49,19 +76,21 @@
             return true;
         };
         error.clear();
+        // The program sees the argument as typed first, so a flag of its own that contains '=' reaches
+        // it whole. Only when it declines is "--name=value" split and the bare name offered.
+        bool known = extra && extra(a, value, error);
+        if (!known && error.empty() && SplitInlineValue(argument, a, inlineValue)) {
+            known = extra && extra(a, value, error);
+        }
         // True with an error means a known flag with a bad value. False with an error stops the
         // parse too; false without one falls through to the common flags.
-        if (extra && extra(a, value, error)) {
-            if (!error.empty()) {
-                return std::nullopt;
-            }
-            continue;
-        }
         if (!error.empty()) {
             return std::nullopt;
         }
         std::string v;
-        if (a == "--headless") {
+        if (known) {
+            // Handled by the program; only the check for an unread value below is left.
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--software-renderer") {
             o.softwareRenderer = true;
@@ -97,7 +126,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + argument;
+            return std::nullopt;
+        }
+        // Still set: the flag never asked for its value. "--headless=0" must not pass as "--headless".
+        if (inlineValue) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
